Attribute values such as link addresses often hold plain ampersands between query parameters, as in "?a=1&copy=2". Decoding such a value changes nothing in it, yet today it costs repeated name table searches and a full copy of the string. Values in which no reference is decoded should pass through cheaply, because decoding runs on extracted attribute values. The decoded results must stay exactly the same.

The extractors pass attribute values through DecodeAttributeCharacterReferences, and many of those values are probably addresses with query strings. For these, two pieces of work are wasted. The legacy name loop in decodeOne calls find for each length from qMin(len, kLongestLegacyName) down to 2, and it looks at the following character only after a hit. The outer function also reserves a buffer as soon as there is one ampersand, and it copies the whole text into that buffer even when every call to decodeOne returns amp.

The loop can go, because a shorter prefix never leads to a decoded reference. If l is less than len, the character at p + l still belongs to the run of letters and digits, so a hit returns i, just as a miss on every length does. Only l == len can succeed, and then only when no "=" follows. One lookup of the whole run is therefore enough. The length and the "=" can be tested before it, so an ordinary parameter name followed by "=" needs no legacy lookup at all. Speeding up find itself would keep searches whose outcome is already settled.

To avoid the copy, I need to know whether a reference was decoded before I write the text in front of it. I let decodeOne append to a small scratch string, decoded, and touch out only after a success. A failed ampersand stays in the pending text, and the search resumes at amp + 1, as it does today. Since next lies beyond amp after a success, copied == 0 at the end means that nothing was decoded, and text itself can be returned, as already happens when it has no ampersand. The price is one small extra buffer for values that do hold references. Calling resize(0) instead of clear() should let that buffer be reused.

With "?a=1&copy=2", the present code finds "copy", sees the "=", returns i, and rebuilds the same string in out. The new code stops at the "=" without a legacy lookup and returns text. With "&copyx", the present loop looks up "copyx" and then "copy" before it gives up, while the new code looks up "copyx" once. With "a&amp;b", both give "a&b", but the new code goes through decoded.

A run longer than kLongestLegacyName returns i at once, which matches the present result because any prefix hit would be followed by a letter or digit. If the scan that sets end has a maximum length, that maximum must be larger than kLongestLegacyName, which I still have to check. When a name with ";" is missing from the table, key[len] must be reset to 0 before the legacy lookup. Tests should pin down "&copy" at the end of a value, "&copy=2", "&copyx", and a value that mixes a plain ampersand with a decoded reference.

@@ -104,19 +104,16 @@
             return end + 1;
         }
     }
-    // The longest legacy name that the characters begin with.
-    for (qsizetype l = qMin(len, kLongestLegacyName); l >= 2; --l) {
-        key[l] = 0;
-        const NamedReference* r = find(key);
-        if (!r) continue;
-        const qsizetype after = p + l;
-        // In an attribute, "&copy=" and "&copyx" stay as written.
-        if (after < n && (s[after] == QLatin1Char('=') || isAsciiAlnum(s[after]))) return i;
-        appendCodePoint(out, r->first);
-        if (r->second) appendCodePoint(out, r->second);
-        return after;
-    }
-    return i;
+    // In an attribute, "&copy=" and "&copyx" stay as written, so a legacy name counts only
+    // when it is the whole run of letters and digits and no "=" follows.
+    if (len < 2 || len > kLongestLegacyName) return i;
+    if (end < n && s[end] == QLatin1Char('=')) return i;
+    key[len] = 0;
+    const NamedReference* r = find(key);
+    if (!r) return i;
+    appendCodePoint(out, r->first);
+    if (r->second) appendCodePoint(out, r->second);
+    return end;
 }
 
 }  // namespace
@@ -142,19 +139,24 @@
     if (amp < 0) return text;
     const QStringView value(text);
     QString out;
-    out.reserve(value.size());
+    QString decoded;
     qsizetype copied = 0;
     while (amp >= 0) {
+        const qsizetype next = decodeOne(value, amp, decoded);
+        if (next == amp) {
+            // No reference: the "&" is copied later with the text around it, if at all.
+            amp = value.indexOf(QLatin1Char('&'), amp + 1);
+            continue;
+        }
+        if (copied == 0) out.reserve(value.size());
         out += value.sliced(copied, amp - copied);
-        const qsizetype next = decodeOne(value, amp, out);
-        if (next == amp) {
-            out += QLatin1Char('&');
-            copied = amp + 1;
-        } else {
-            copied = next;
-        }
+        out += decoded;
+        decoded.resize(0);
+        copied = next;
         amp = value.indexOf(QLatin1Char('&'), copied);
     }
+    // Nothing was decoded: the text itself is the result.
+    if (copied == 0) return text;
     out += value.sliced(copied);
     return out;
 }
